The save-store tests are meant to check which files the store leaves behind, but they mostly ask about single names, so a stray temporary file or an extra kept copy would pass unnoticed. Have them state the full contents of the data folder after a first save, a repeated save, a kill during saving, damaged files and a save that fails. Also cover reading without side effects, a folder sitting where the spare file belongs, and the four records living side by side. Leftovers here are players' save data, so they should be deliberate. The store itself must not change.

The store's promise is partly about values and partly about files: a save leaves the named file, a later save leaves the previous contents in a ".tmp" spare, and a damaged file becomes a numbered ".corrupt-" copy. The tests check values well. For files, they ask about names they already expect, with `HasSaved`, `fs::exists`, `fs::file_size` or `readRaw`. Such a question can show that an expected file is present, but it says nothing about a file that nobody thought to ask about.

The first save shows the gap. After it, the test checks that the folder exists, that `HasSaved("cardata")` is true and that `HasSaved("storedata")` is false. Suppose a regression left "cardata.tmp" behind on that first save. Both `HasSaved` answers would be the same and the checks around them would still pass. With a listing, the folder gives "cardata" and "cardata.tmp", the expectation holds "cardata" alone, and the test fails with the extra name in its message.

The fixture has `dir()`, `writeRaw` and `readRaw`, but nothing that lists the folder. I therefore add a small helper, `files()`, which returns the names of all entries directly inside `dir()`. It includes folders as well as regular files, because the store also has to cope with a folder where it expects a file. Contents stay the business of `readRaw`, `readBytes` and `decodeRecord`.

I considered more `EXPECT_FALSE(fs::exists(...))` lines instead. They need no helper, but each one covers only a name I can guess in advance, and the leftovers worth catching are the ones I would not guess. Comparing only the number of entries would be shorter, but a wrong name could then stand in for a right one, and a failure would print two numbers instead of the names.

Directory iteration has no fixed order, so the result has to be ordered before it can be compared. A `std::set<std::string>` does that by itself, and names in one folder are unique anyway, so the set loses nothing. GoogleTest prints such a set when the comparison fails. The cost is one standard include. An alias, `Names`, keeps the expectations short, although they still need parentheses inside the macro because of the commas between the braces.

A missing folder needs a decision. The `std::error_code` form of `fs::directory_iterator` would make it look like an empty one, and those are different outcomes: the first-start test insists that loading creates no folder at all. I use the throwing form, so a test that lists a folder which is not there fails loudly. All the places that call `files()` do so after a save or a raw write has made the folder.

For a repeated save, the torn-write test already decodes "cardata.tmp" and finds 42 coins in it. What it lacks is the statement that the folder holds exactly "cardata" and "cardata.tmp" at that point. This matters because that test starts its last save with a torn spare in place, and a store that set the torn spare aside under a new name would satisfy the present check. The storage header says that a regular file holding the spare name is removed, so two names is the right expectation.

The kill test needs a looser rule inside its loop. A SIGKILL can land before the spare is created, while it is being written or after the swap, so the spare may or may not be present after a round. I can only require that each name is either "cardata" or "cardata.tmp". Demanding both would make the test depend on timing. The existing comparison of the loaded record with `a` and `b` stays as it is.

After the loop I can be exact again. One more save, with 3 coins, starts from whatever the last kill left. It must produce both names, load back as 3, and leave a spare that matches `a` or `b` bit for bit, since one of those two was the last complete save. That shows that a killed process does not hamper the next one, which the loop alone does not show because it never checks that a save after a kill worked.

A folder in the spare's place deserves its own case. The test for a failing save uses up the kept names from 1 to `td::kMaxKeptAside`, so there the save has to give up. The ordinary situation, with the first kept name still free, should succeed. In the new test a save of 7 coins is followed by a folder "cardata.tmp" with "inner" inside it, and then by a save of 8. The expected names are "cardata", "cardata.tmp" and "cardata.tmp.corrupt-1", with 8 in the file, 7 in the spare and "inner" still inside the kept folder. A third save of 9 coins must leave the same three names, with 8 in the spare. The store probably logs the move, but I have not confirmed the wording, so this test makes no claim about `log_`.

Reading should be free of side effects, and a listing makes that easy to state. I save twice, remember the bytes of the file and its spare, then call `HasSaved` and `Load` for the record that exists and for one that does not. The names and both byte strings must be unchanged, and the log must be empty. I assert the listing before remembering the bytes, because `readRaw` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The four records share one folder, so their files should not interfere. I save all four once and expect four names without any spare, save the car record again and expect a single spare, damage the store record and expect it to turn into "storedata.corrupt-1", and finally delete the player record. The survivors must still load with their own values. I leave out damage to a record that has a spare, and deletion of one that has a spare, because what the store does with the spare in those cases still has to be checked.

Damage and failure get exact listings too. At the end of the damage test both bad files have been moved, so only "cardata.corrupt-1" and "cardata.corrupt-2" may remain. In the failing-save test I take the listing just before the two attempts and compare it afterwards. That folder holds the old file, the folder in the spare's place and as many kept names as `td::kMaxKeptAside`, so comparing with the earlier set is clearer than building it by hand.

None of this touches the store, its file format or its messages, and no existing check is dropped or loosened. Each save in the new tests writes a value that differs from the one before it, so the expectations do not depend on how the store treats an unchanged record. The swap that keeps the previous contents depends on the file system, as the storage header says, but the torn-write test already relies on it for the same temporary folder, so the new expectations add no requirement on the machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,17 @@
   void writeRaw(const std::string& name, const std::string& bytes) { root_.write("GameData/" + name, bytes); }
   std::string readRaw(const std::string& name) const { return root_.read("GameData/" + name); }
 
+  using Names = std::set<std::string>;
+  // The names of everything directly in the data folder, files and folders alike, so that a test can
+  // say what a step left there and that it left nothing else. A missing folder throws, since it is
+  // not the same as an empty one.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   testsupport::TempDir root_{"serializer"};
   std::vector<std::string> log_;
 };
@@ -76,6 +88,8 @@
 
   BinarySerializer::Save(car, "cardata");
   EXPECT_TRUE(fs::is_directory(dir()));
+  // There was no previous save to keep, so no spare stands beside the file.
+  EXPECT_EQ(files(), Names{"cardata"});
   EXPECT_TRUE(BinarySerializer::HasSaved("cardata"));
   EXPECT_FALSE(BinarySerializer::HasSaved("storedata"));
   // Swaps a library name of 66 bytes for the store's own in a file of 337. The sum holds while the
@@ -204,6 +218,52 @@
   // The spare beside now holds the previous save, whole.
   std::vector<std::byte> spare = readBytes(dir() / "cardata.tmp");
   EXPECT_EQ(decodeRecord<CarIndexData>(spare).coins, 42);
+  // The torn spare was replaced, not set aside under a name of its own.
+  EXPECT_EQ(files(), (Names{"cardata", "cardata.tmp"}));
+}
+
+TEST_F(BinarySerializerTest, ReadingLeavesTheFolderAsItIs) {
+  CarIndexData car;
+  car.coins = 1;
+  BinarySerializer::Save(car, "cardata");
+  car.coins = 2;
+  BinarySerializer::Save(car, "cardata");
+  // Asserted before the bytes are taken, since readRaw gives an empty string for a missing file.
+  ASSERT_EQ(files(), (Names{"cardata", "cardata.tmp"}));
+  const std::string saved = readRaw("cardata");
+  const std::string spare = readRaw("cardata.tmp");
+
+  // One record that is there and one that is not.
+  EXPECT_TRUE(BinarySerializer::HasSaved("cardata"));
+  EXPECT_EQ(BinarySerializer::Load<CarIndexData>("cardata").coins, 2);
+  EXPECT_FALSE(BinarySerializer::HasSaved("storedata"));
+  EXPECT_EQ(BinarySerializer::Load<StoreManagerData>("storedata").CursorUpgradePrice, 800);
+
+  EXPECT_EQ(files(), (Names{"cardata", "cardata.tmp"}));
+  EXPECT_EQ(readRaw("cardata"), saved);
+  EXPECT_EQ(readRaw("cardata.tmp"), spare);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(BinarySerializerTest, AFolderInThePlaceOfTheSpareIsKeptAsideAndTheSaveGoesOn) {
+  CarIndexData car;
+  car.coins = 7;
+  BinarySerializer::Save(car, "cardata");
+  fs::create_directories(dir() / "cardata.tmp" / "inner");
+  car.coins = 8;
+  BinarySerializer::Save(car, "cardata");
+  EXPECT_EQ(BinarySerializer::Load<CarIndexData>("cardata").coins, 8);
+  EXPECT_EQ(files(), (Names{"cardata", "cardata.tmp", "cardata.tmp.corrupt-1"}));
+  EXPECT_TRUE(fs::is_directory(dir() / "cardata.tmp.corrupt-1" / "inner"));
+  std::vector<std::byte> spare = readBytes(dir() / "cardata.tmp");
+  EXPECT_EQ(decodeRecord<CarIndexData>(spare).coins, 7);
+
+  // The spare is a regular file now, so the next save replaces it and keeps nothing more aside.
+  car.coins = 9;
+  BinarySerializer::Save(car, "cardata");
+  EXPECT_EQ(files(), (Names{"cardata", "cardata.tmp", "cardata.tmp.corrupt-1"}));
+  spare = readBytes(dir() / "cardata.tmp");
+  EXPECT_EQ(decodeRecord<CarIndexData>(spare).coins, 8);
 }
 
 TEST_F(BinarySerializerTest, AProcessKilledWhileSavingNeverLeavesATornFile) {
@@ -234,7 +294,20 @@
     waitpid(child, &status, 0);
     CarIndexData got = BinarySerializer::Load<CarIndexData>("cardata");
     EXPECT_TRUE(sameBits(got, a) || sameBits(got, b)) << "round " << round;
+    // Whether the spare is there depends on where the kill landed, but no other name may appear.
+    for (const std::string& name : files())
+      EXPECT_TRUE(name == "cardata" || name == "cardata.tmp") << name << " in round " << round;
   }
+
+  // Whatever the last kill left, the next save works and keeps the last whole record as its spare.
+  CarIndexData next;
+  next.coins = 3;
+  BinarySerializer::Save(next, "cardata");
+  EXPECT_EQ(files(), (Names{"cardata", "cardata.tmp"}));
+  EXPECT_TRUE(sameBits(BinarySerializer::Load<CarIndexData>("cardata"), next));
+  std::vector<std::byte> spare = readBytes(dir() / "cardata.tmp");
+  CarIndexData previous = decodeRecord<CarIndexData>(spare);
+  EXPECT_TRUE(sameBits(previous, a) || sameBits(previous, b));
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
@@ -268,6 +341,41 @@
   EXPECT_NE(log_[1].find("cardata.corrupt-2"), std::string::npos) << log_[1];
   EXPECT_EQ(readRaw("cardata.corrupt-1"), "garbage");
   EXPECT_EQ(fs::file_size(dir() / "cardata.corrupt-2"), other.size());
+  // Both damaged files were moved, and nothing else is left of them.
+  EXPECT_EQ(files(), (Names{"cardata.corrupt-1", "cardata.corrupt-2"}));
+}
+
+TEST_F(BinarySerializerTest, TheFourRecordsShareTheFolderWithoutTouchingEachOther) {
+  CarIndexData car;
+  car.coins = 11;
+  PlayerData player;
+  player.Selected = 3;
+  PlayerCanvasData canvas;
+  canvas.Selected = 4;
+  BinarySerializer::Save(car, "cardata");
+  BinarySerializer::Save(StoreManagerData{}, "storedata");
+  BinarySerializer::Save(player, "playerdata");
+  BinarySerializer::Save(canvas, "playercanvasdata");
+  EXPECT_EQ(files(), (Names{"cardata", "playercanvasdata", "playerdata", "storedata"}));
+
+  // A second save of one record makes a spare for that record alone.
+  car.coins = 12;
+  BinarySerializer::Save(car, "cardata");
+  EXPECT_EQ(files(), (Names{"cardata", "cardata.tmp", "playercanvasdata", "playerdata", "storedata"}));
+
+  // Damage moves one file aside, and a deletion removes one; the others stay.
+  writeRaw("storedata", "garbage");
+  EXPECT_EQ(BinarySerializer::Load<StoreManagerData>("storedata").BubbleUpgradePrice, 1000);
+  EXPECT_EQ(files(),
+            (Names{"cardata", "cardata.tmp", "playercanvasdata", "playerdata", "storedata.corrupt-1"}));
+  EXPECT_EQ(BinarySerializer::Load<PlayerData>("playerdata").Selected, 3);
+  BinarySerializer::Delete("playerdata");
+  EXPECT_EQ(files(), (Names{"cardata", "cardata.tmp", "playercanvasdata", "storedata.corrupt-1"}));
+
+  EXPECT_EQ(BinarySerializer::Load<CarIndexData>("cardata").coins, 12);
+  EXPECT_EQ(BinarySerializer::Load<PlayerCanvasData>("playercanvasdata").Selected, 4);
+  // One line for the damage and one for the deletion.
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(BinarySerializerTest, AFileThatCannotBeReadIsKeptAsideToo) {
@@ -297,8 +405,10 @@
   for (int n = 1; n <= td::kMaxKeptAside; ++n) writeRaw("cardata.tmp.corrupt-" + std::to_string(n), "");
   CarIndexData car;
   car.coins = 5;
-  BinarySerializer::Save(car, "cardata");
-  BinarySerializer::Save(car, "cardata");
+  const Names before = files();
+  BinarySerializer::Save(car, "cardata");
+  BinarySerializer::Save(car, "cardata");
+  EXPECT_EQ(files(), before) << "a save that fails must not add, move or remove a file";
   ASSERT_EQ(log_.size(), 1u) << "a failure that repeats is logged once";
   EXPECT_NE(log_[0].find("Cannot save: cannot keep aside " + (dir() / "cardata.tmp").string()),
             std::string::npos)
